A walker gets stuck when a stop's timeDelayForNextWaypoint runs out before its arrival animation has finished. It does not go on along the route: it heads for the stop where it already stands, arrives there again and repeats this for as long as the wait stays the shorter of the two. Authors must be free to choose waits and animation lengths independently. When the wait is over, the character should leave for the next stop even if the arrival animation is still playing. Stops whose animation ends first should behave as they do now, including when waypointIndex advances.

Two clocks run at a stop once arrive() is called. One is the arrival animation, a one-shot on track 0 whose onComplete starts the follow-up loop and increments waypointIndex. The other is the timer set with invoke(delay, ...), which calls depart(). The index that depart() reads as its destination is therefore advanced by the first clock, while the moment of leaving is set by the second. Nothing in arrive() makes sure that the animation finishes before the timer fires.

When the animation is the shorter of the two, everything works: the index has advanced by the time depart() runs. When the wait is shorter, depart() runs with waypointIndex still naming the stop where the character stands. It passes the wrap check, because that index is valid, and picks the current stop as its target. The leaving or walking animation probably takes over track 0 at that point. SkeletonAnimation calls onComplete only when an entry reaches its duration, so a replaced or cleared entry never makes the missing increment. The walker then covers no distance, arrives at the same stop and starts the same race again.

Take a route with stop 0 at (0, 0) and stop 1 at (4, 0), where stop 0 has a 2 s arrival animation and a delay of 1 s. Under the present lines the timer fires at 1 s with waypointIndex at 0, so depart() selects stop 0. The facing test compares 0 with 0, so left is false, and the character is also turned as if its target were on the right. It arrives at stop 0 again and never sees stop 1. With the new lines, next is 1 from the moment of arrival. The timer writes 1 into waypointIndex before calling depart(), and the character sets off for (4, 0) at 1 s.

Now give the same stop a 0.5 s animation and a 3 s delay. At present the index becomes 1 at 0.5 s and depart() reads 1 at 3 s. Under the new lines onComplete writes 1 at 0.5 s and the timer writes 1 again at 3 s, which changes nothing. So the case that works today keeps both its destination and the moment at which the index moves.

The fix is to decide the destination once, on arrival, and let both clocks write it. I compute next as waypointIndex + 1 before anything is scheduled and capture it by value in both lambdas. What matters is that they assign and do not increment. If the timer simply incremented as well, a stop whose animation finishes in time would advance twice and the walker would skip a stop. An assignment of the same value is safe in either order, so I need no flag to record whether the index has already moved.

The obvious alternative is to drop the increment from onComplete and advance only in depart(). That is shorter, but waypointIndex is a public member of WaypointWalker, and it would then change at the end of the wait where today it changes at the end of the animation. Somebody may read it during a stop, and the bug does not require changing that moment. I prefer to keep it and only close the case where the increment never happens.

Another alternative is to hold the character until the arrival animation has finished, whichever clock is later. This contradicts the comment above invoke(), which says that the wait counts from the arrival and not from the end of the animation. It would also lengthen stops whose delay is deliberately short. I keep the authored delay as the rule and accept that a longer animation is cut off, and the comment at the head of the file should say so.

Equal lengths deserve attention, because an author may well give a stop the same wait as its animation. The animation advances by frame time and the timer fires at its own due time, so which of them comes first in that frame depends on the engine's update order and on rounding. Today that order would decide whether the walker moves on or repeats the stop. With both writing next, the destination is the same either way. A hidden node is similar: its skeleton does not animate, while the timer probably still runs, so even a generous wait can end first.

At the last stop next equals the number of stops, just as the increment gives today. The check at the top of depart() turns that into 0, so the route starts over, and I leave the check as it is. A comment there is useful, since it is the only place that handles an index one past the end. The branch without an entry, taken when there is no skeleton or the animation name is unknown, also assigns next, so it still moves on at once.

One consequence concerns code that writes waypointIndex from outside during a stop. Such a value is now overwritten when the timer fires, whereas a value written after the animation's end would be honoured today. I know of no code that does this, and the header describes the member as the walker's current stop, not as a way to steer it, so I accept that.

A test should use two stops at different places, with an arrival animation longer than the delay at the first. It should step past the delay and check that waypointIndex is 1, and that the walker later reaches the second stop. A second case with a short animation and a long delay should check that the index is 1 as soon as the animation ends and still 1 after leaving, which catches a double advance. A third should put the long animation on the last stop and expect the walker to head for stop 0.

@@ -2,7 +2,9 @@
  * Drives a repeating cycle: arrive() plays a stop's animation and sets a timer for depart(), which
  * turns the character and leads, at once or after a leaving animation, to startWalking(); update()
  * then moves it until the stop is reached and arrive() runs again. waypointIndex carries the
- * cycle: it advances during the stop, and depart() reads it as the stop to walk to. isMoving lets
+ * cycle: it advances during the stop, when the arrival animation ends or, if the wait is over
+ * first, as the character leaves, and depart() reads it as the stop to walk to. The wait alone
+ * decides when a stop is left: an arrival animation that lasts longer is cut off. isMoving lets
  * update() act during the walk alone.
  */
 #include "level/customers/WaypointWalker.h"
@@ -30,22 +32,32 @@
 void WaypointWalker::arrive() {
     isMoving = false;
     const CharacterWaypoint& stop = stopAt(static_cast<size_t>(waypointIndex));
+    // Where the route goes from here, settled on arrival. The end of the animation and the end of
+    // the wait both assign it, so their order does not matter and no stop is skipped or repeated.
+    // After the last stop it is one past the end, which depart() turns into the first.
+    const int next = waypointIndex + 1;
     float delay = stop.timeDelayForNextWaypoint;
     std::string after = stop.afterFirstAnimationFinishName;
     engine::SkeletonAnimation* s = skeleton();
     if (s && cooking_) s->setToSetupPose();
     engine::TrackEntry* entry = s ? s->setAnimation(0, stop.currentAnimationName, false) : nullptr;
     if (entry) {
-        entry->onComplete = [this, after] {
+        entry->onComplete = [this, after, next] {
             if (!after.empty()) loop(after);
-            ++waypointIndex;
+            waypointIndex = next;
         };
     } else {
         // Without that animation the character still moves on along its route.
-        ++waypointIndex;
+        waypointIndex = next;
     }
-    // The wait counts from the arrival, not from the end of the animation just started.
-    invoke(delay, [this] { depart(); });
+    // The wait counts from the arrival, not from the end of the animation just started. It may be
+    // over while that animation still plays; leaving then takes the track away and onComplete
+    // never comes. With a wait of 1 s and an animation of 2 s at stop 0, the index would still be
+    // 0 here, and the character would walk to the stop it stands at.
+    invoke(delay, [this, next] {
+        waypointIndex = next;
+        depart();
+    });
 }
 
 void WaypointWalker::loop(const std::string& animation) {
@@ -58,6 +70,7 @@
 }
 
 void WaypointWalker::depart() {
+    // The index already names the stop to walk to; one past the last stop starts the route over.
     if (waypointIndex >= static_cast<int>(stopCount())) waypointIndex = 0;
     const CharacterWaypoint& stop = stopAt(static_cast<size_t>(waypointIndex));
     // Facing: 0 degrees toward a stop on the right, 180 toward one on the left; inverse artwork swaps them.
